The tests check TRY_CAST and TRY_CONVERT in one query only, on a handful of literals converted to int, tinyint and date. Decimal overflow, malformed decimal and datetime text, values read from a table or a view's computed column, and the column type sent to the client have no check. A regression there could return a wrong value, or fail a query that should return NULL. Please extend the expression tests to cover these cases, along with valid values at the edge of a type's range. The engine itself must not change.

The engine promises that an expression either answers as the server does or fails with the server's error. TRY_CAST and TRY_CONVERT are the exception to the second half: a conversion that CAST refuses becomes NULL. Today one SELECT checks that rule. It converts 'abc', '12' and 300 with TRY_CAST, 'x' with TRY_CONVERT, and adds two dates. Every input is a literal, the targets are only int, tinyint and date, and TRY_CONVERT appears once.

That leaves real paths unchecked. A decimal can fail in two ways, because the number is too large for its precision or because the text is not a number, and neither is tried with a TRY_ form. The same goes for text that is not a datetime, and for '1.5' as an int, which CAST refuses with 245 although it looks numeric. These failures carry different error numbers, so they probably arise in different places in the engine. A TRY_ form that handles one of them does not prove that it handles the others.

I add a small table of refused values and their target types, and run each through both TRY_CAST and TRY_CONVERT. For 'yesterday' as datetime the present lines check neither form; the new loop expects one row holding "NULL" and "NULL". The same row is expected for 123456.7 as decimal(5,1). Building both calls from one pair keeps the two forms in step, which a longer hand-written SELECT would not do. It also lets the failure message name the value and the type. Pairs of std::string make the concatenation simple.

A test that only expects NULL would also pass if the TRY_ forms returned NULL too eagerly. So I put values that just fit next to the refused ones: 255 as tinyint, and 1234.5 as decimal(5,1), which uses all five digits. The text helper renders a decimal as its scaled integer, so the second value is expected as "12345", not "1234.5". TRY_CONVERT of '12' to int gives the second form a successful conversion as well, because its only present check expects NULL.

Literals are not enough either, because a column's value is known only while the rows are read. The table n has the string column s with N'x' and N'12', which suits this exactly. CAST(s AS int) over it must fail with 245, so I add that to the list of failing statements. TRY_CAST over the same column must give NULL for the row with i = 1 and 12 for the row with i = 2. I also use it in a WHERE clause, where the comparison with 12 must keep only the second row and must not end the statement with an error.

The value alone does not settle what a client receives. If the column type came from a NULL value instead of the target type, the rows would look right while the metadata was wrong. I therefore use run, which keeps the column descriptions, and check that a failed TRY_CAST to smallint is still a 2-byte integer column and a failed TRY_CONVERT to datetime an 8-byte datetime column. A successful TRY_CAST to decimal(5,2) must go out with precision 5 and scale 2. I keep this in its own query, because appending to the large SELECT would mean changing its column count and its table of expected types for no gain.

The last place is the view whose computed column x has the value 42. The checks there cover CAST, COALESCE, IIF and CASE, but no TRY_ form. I add TRY_CAST(x AS int), and a COALESCE that falls back to x when TRY_CAST('abc' AS int) gives NULL. Both must give "42". The second is the usual reason to write TRY_CAST at all, and it joins a typed NULL with a column that has no declared type.

I leave out TRY_CAST around an expression that fails by itself, such as a division by zero. That is a question about the inner expression, not the conversion, and its behaviour here still has to be checked. All existing checks stay as they are, and no engine code changes.

@@ -23,6 +23,7 @@
         {"SELECT CAST('abc' AS int)", 245},
         {"SELECT CONVERT(int, 'abc')", 245},
         {"SELECT CAST('1.5' AS int)", 245},
+        {"SELECT CAST(s AS int) FROM n", 245},
         {"SELECT i FROM n WHERE i = 'abc'", 245},
         {"SELECT i FROM n WHERE N'abc' <> n.i", 245},
         {"SELECT CAST(2147483647 AS int) + 1", 8115},
@@ -36,6 +37,11 @@
     // The statement is streamed into the failure message so a mismatch names its case.
     for (const auto& [sql, number] : cases)
         EXPECT_EQ(fails(sql).number, number) << sql;
+    // TRY_CAST over the column that CAST fails on gives NULL for the bad row alone, and a WHERE
+    // clause can read past that row.
+    EXPECT_EQ(rows("SELECT i, TRY_CAST(s AS int) FROM n ORDER BY i"),
+              (Rows{{"1", "NULL"}, {"2", "12"}}));
+    EXPECT_EQ(rows("SELECT i FROM n WHERE TRY_CAST(s AS int) = 12"), (Rows{{"2"}}));
 }
 
 TEST_F(EngineTest, ConversionsKeepTheServersRules) {
@@ -54,6 +60,24 @@
                    "TRY_CAST(300 AS tinyint), TRY_CAST('2024-02-30' AS date), "
                    "TRY_CAST('2024-02-29' AS date)"),
               (Rows{{"NULL", "12", "NULL", "NULL", "NULL", "738944+0"}}));
+    // Each pair is a value and a type that CAST refuses it for, with the errors 245, 8115, 8115,
+    // 8114 and 241 in this order; both TRY_ forms turn every one of them into NULL.
+    const std::pair<std::string, std::string> refused[] = {
+        {"'1.5'", "int"},
+        {"300", "tinyint"},
+        {"123456.7", "decimal(5,1)"},
+        {"'x1'", "decimal(10,2)"},
+        {"'yesterday'", "datetime"},
+    };
+    for (const auto& [value, type] : refused)
+        EXPECT_EQ(rows("SELECT TRY_CAST(" + value + " AS " + type + "), TRY_CONVERT(" + type +
+                       ", " + value + ")"),
+                  (Rows{{"NULL", "NULL"}}))
+            << value << " AS " << type;
+    // Values that just fit still convert: 1234.5 fills decimal(5,1) and prints as 12345.
+    EXPECT_EQ(rows("SELECT TRY_CAST(255 AS tinyint), TRY_CAST(1234.5 AS decimal(5,1)), "
+                   "TRY_CONVERT(int, '12')"),
+              (Rows{{"255", "12345", "12"}}));
     // The all-NULL row checks that every aggregate skips NULLs rather than counting them.
     ok("CREATE TABLE a (i int, b bigint, d decimal(9,2)); "
        "INSERT INTO a VALUES (4, 4, 1.25), (5, 5, 2.5), (NULL, NULL, NULL)");
@@ -131,6 +155,15 @@
         EXPECT_EQ(c[i].type, expected[i]) << "column " << i;
     // Column 10 is 1.5 cast to decimal(5,2), whose scaled integer is 150.
     EXPECT_EQ(text(r[0].rows.at(0).at(10)), "150");
+    // A TRY_ form's column has the type it converts to, even where its only value is NULL.
+    const auto tries = run("SELECT TRY_CAST('x' AS smallint), TRY_CONVERT(datetime, 'x'), "
+                           "TRY_CAST(1.5 AS decimal(5,2))");
+    ASSERT_EQ(tries.size(), 1u);
+    ASSERT_FALSE(tries[0].error) << tries[0].error->message;
+    ASSERT_EQ(tries[0].columns.size(), 3u);
+    EXPECT_EQ(tries[0].columns[0].type, (tds::TypeInfo{tds::kIntN, 2}));
+    EXPECT_EQ(tries[0].columns[1].type, (tds::TypeInfo{tds::kDateTimN, 8}));
+    EXPECT_EQ(tries[0].columns[2].type, (tds::TypeInfo{tds::kDecimalN, 5, 5, 2}));
     // SELECT INTO builds the table from the expressions' types, so COUNT(*)'s column is stored as
     // a 4-byte int.
     ok("SELECT COUNT(*) AS n, 7 AS seven INTO counted FROM t");
@@ -148,6 +181,9 @@
     EXPECT_EQ(rows("SELECT CAST(COALESCE(NULL, x) AS int), IIF(1 = 1, 7, x), "
                    "CASE WHEN 1 = 0 THEN 7 ELSE x END, COALESCE(x, 1) FROM uv"),
               (Rows{{"42", "7", "42", "42"}}));
+    // TRY_CAST converts x as CAST does, and x can stand in for a conversion that gave NULL.
+    EXPECT_EQ(rows("SELECT TRY_CAST(x AS int), COALESCE(TRY_CAST('abc' AS int), x) FROM uv"),
+              (Rows{{"42", "42"}}));
 }
 
 } // namespace sandbox::test
